Bulk loads should stop keeping one open run file per index for every spill. Today each spill leaves another file for every index it writes, and all of them stay open until the commit merges them at once. A long load, or one with a small `run_entries`, can therefore hit the process's limit on open files, and the final merge reads from ever more files. The number of run files held for an index should grow far more slowly than the number of spills, while each entry is rewritten only a few times. The committed index lists must stay the same.

The run files of a bulk load only ever accumulate. `spill_now` calls `r.spill(dir)` for every index, and `finish_spill` then appends each resulting `RunFile` to `runs[i].runs`. Nothing in that path ever combines two files. When the commit builds an index, `MergedRuns` creates one cursor for each file plus one for the held entries, so the final merge is as wide as the number of spills.

The cost shows up in two resources. A `RunFile` probably holds its descriptor until it is destroyed, so the open files grow with the load. `IndexEntry` is 32 bytes and `kIoEntries` is 32 * 1024, so a full read buffer is 1 MiB. A cursor over a file probably keeps one such buffer, which makes the memory of the final merge grow with the load as well, although the header promises bounded memory.

The numbers are within reach. With four indexes, 256 spills leave 1024 files under the present code, and 1024 is a common soft limit for open files on Linux. `BulkLoadLimits` defaults `run_entries` to 4'000'000, so this needs a load of well over a billion index entries. A caller who lowers `run_entries` to save memory gets there much earlier, because each spill is smaller.

Raising the descriptor limit or enlarging `run_entries` only moves the threshold. Closing files and reopening them on demand does not work either, because the header says that run files have no name. The remaining choice is to merge files while the load is still running. That work belongs on the spill thread, which already does the sorting and writing away from the loading thread.

The simplest policy would merge all files of an index into one whenever their number reaches a limit. Under that policy the oldest entries are copied again at every merge, so the total work grows faster than the load, and the header promises linear work. I prefer levels instead: sixteen files of one level become one file of the next level. An entry is then rewritten once for each level it climbs, which is at most twice during the first 256 spills of an index.

The levels need no tag on `RunFile`. If each index counts its spills, the files it holds correspond to the digits of that count in base `kMergeRuns`, with the largest files first. After a spill I merge the last sixteen files once for every time the count divides evenly by 16, exactly as a counter carries. This relies on the order of the files, so the vector must only be appended to or shortened at its end.

Take 40 spills of one index. The present code holds 40 files for it. With levels, the 16th and the 32nd spill each cause a merge, so two merged files and eight plain ones remain, ten in total. At 255 spills the index holds 30 files, and the 256th spill carries twice and leaves a single file. The files present during a merge exceed these figures briefly, because the inputs stay open until the output is complete.

The merging thread needs to own every file of the index, not only the newest one. At present `finish_spill` moves the files over to `runs`, which the loading thread uses. I keep them in `spilling` for the whole load, so `finish_spill` only joins the thread and reports its result. The commit hands the files to `runs` once no further spill can start, and that happens before the held entries are sorted and the indexes are built.

The merge itself already exists inside `MergedRuns`, but it produces a `KeyIds` per key. Reusing it for intermediate files would build a vector for every key, and a very common predicate would gather its whole list in memory only to be written out again. I therefore split the heap part into `MergedEntries`, which yields single entries, and let `MergedRuns` group them. An intermediate merge then needs only its cursors and one output buffer of `kIoEntries` entries.

Grouping needs to know where a key ends without consuming the first entry of the next key. `MergedEntries::next` therefore takes an optional key and yields nothing when the top of the heap has another one. `MergedRuns::next` asks first for any entry and then for more of the same key. This keeps the present handling of errors too: a failed read while a key is being gathered still fails that call, and no partial list is returned.

Removing repeats has to survive the split. Today an id is skipped when it equals the last one in `out.ids`; in `MergedEntries` an entry is skipped when it equals the last one yielded. Suppose one run holds ids a and b under a key and another holds b and c under it. Both versions give a, b, c for that key. An intermediate merge of the two files writes three entries instead of four, so later merges also read slightly less.

An index that the branch profile switches off needs care. Its held entries are probably always empty, so its spill writes no file and its count stays at zero, and zero divides evenly by 16 forever. `spill_now` therefore skips an index with nothing held before it touches the count. The same check prevents a second carry for a count that has already been handled when an index happens to gain no entries between two spills.

There are costs to accept. While files are merged, the spill directory needs room for the output beside the inputs, because the inputs are erased only after the output is written. A spill that triggers a merge also takes longer, so the next spill may wait for it in `finish_spill`. A failed merge travels through the same result as a failed spill and ends the load in the same way. `runs_spilled` is probably raised when a spill is handed over, so it should keep counting spills and not merged files, though that still has to be checked.

A test should load with a small `run_entries` so that each index spills more than 256 times, which exercises both a single and a double carry. It should compare every index list and the graph manifest with those of the same quads loaded through the page writer. A second case with `object_index` switched off in the profile would cover the index that never holds anything. Subjects that return across distant spills are worth including, because they put equal entries in files of different levels.

@@ -57,6 +57,10 @@
 // Entries read or written per file call.
 constexpr std::size_t kIoEntries = 32 * 1024;
 
+// Run files of one level that are merged into one of the next, so that the files an index
+// holds open grow with the logarithm of its spills.
+constexpr std::size_t kMergeRuns = 16;
+
 core::SystemError spill_error(const std::string& what) {
   return core::StorageError(core::StorageError::Write{"bulk load run file: " + what});
 }
@@ -173,6 +177,9 @@
 struct IndexRuns {
   std::vector<IndexEntry> held;
   std::vector<RunFile> runs;
+  // Spills that went into `runs`: its digits in base kMergeRuns are the files of each level,
+  // the highest level first.
+  std::uint64_t spills = 0;
 
   // Whether `held` is sorted and free of repeats.
   bool sorted = true;
@@ -216,17 +223,14 @@
   core::run_parts(N, [&](std::size_t i) { all[i].sort_held(); });
 }
 
-// Merges the runs of one index into each key's ascending ids.
-class MergedRuns final : public KeyIdsSource {
+// Merges sorted runs into one ascending sequence of entries without repeats.
+class MergedEntries {
  public:
-  explicit MergedRuns(IndexRuns& runs) {
-    runs.sort_held();
-    cursors_.reserve(runs.runs.size() + 1);
-    for (const RunFile& file : runs.runs) cursors_.emplace_back(&file);
-    cursors_.emplace_back(std::span<const IndexEntry>(runs.held));
-  }
-
-  std::expected<std::optional<KeyIds>, core::SystemError> next() override {
+  // Adds a run; all are added before the first next().
+  void add(RunCursor run) { cursors_.push_back(std::move(run)); }
+
+  // The next entry, none at the end; with `key`, none also when the next entry has another key.
+  std::expected<std::optional<IndexEntry>, core::SystemError> next(const TermId* key = nullptr) {
     if (!started_) {
       started_ = true;
       for (std::size_t i = 0; i < cursors_.size(); ++i) {
@@ -234,18 +238,18 @@
         if (!pushed) return std::unexpected(pushed.error());
       }
     }
-    if (heap_.empty()) return std::optional<KeyIds>{};
-    KeyIds out{heap_.top().entry.key, {}};
-    while (!heap_.empty() && heap_.top().entry.key == out.key) {
+    while (!heap_.empty() && (key == nullptr || heap_.top().entry.key == *key)) {
       const Head head = heap_.top();
       heap_.pop();
-      // Runs may repeat an id that another run holds: ids leave the heap in order.
-      if (out.ids.empty() || out.ids.back() != head.entry.id) out.ids.push_back(head.entry.id);
       cursors_[head.run].advance();
       auto pushed = push(head.run);
       if (!pushed) return std::unexpected(pushed.error());
-    }
-    return std::optional<KeyIds>{std::move(out)};
+      // Runs may repeat an entry that another run holds: equal entries leave the heap in a row.
+      if (last_ && *last_ == head.entry) continue;
+      last_ = head.entry;
+      return last_;
+    }
+    return std::optional<IndexEntry>{};
   }
 
  private:
@@ -265,6 +269,70 @@
   std::vector<RunCursor> cursors_;
   std::priority_queue<Head, std::vector<Head>, std::greater<>> heap_;
   bool started_ = false;
+  std::optional<IndexEntry> last_;  // the entry given last
+};
+
+// Merges the last kMergeRuns run files of the index into one, which takes their place.
+std::expected<void, core::SystemError> merge_last_runs(IndexRuns& index,
+                                                       const std::filesystem::path& dir) {
+  const auto first = index.runs.end() - static_cast<std::ptrdiff_t>(kMergeRuns);
+  MergedEntries entries;
+  for (auto file = first; file != index.runs.end(); ++file) entries.add(RunCursor(&*file));
+  auto merged = RunFile::create(dir);
+  if (!merged) return std::unexpected(merged.error());
+  std::vector<IndexEntry> out;
+  out.reserve(kIoEntries);
+  for (bool more = true; more;) {
+    auto entry = entries.next();
+    if (!entry) return std::unexpected(entry.error());
+    more = entry->has_value();
+    if (more) out.push_back(**entry);
+    if (more && out.size() < kIoEntries) continue;
+    auto written = merged->write(out);
+    if (!written) return written;
+    out.clear();
+  }
+  index.runs.erase(first, index.runs.end());
+  index.runs.push_back(std::move(*merged));
+  return {};
+}
+
+// Counts the spill just written to the index and merges its files as the count carries in
+// base kMergeRuns: an entry is rewritten once per level, not at every merge.
+std::expected<void, core::SystemError> merge_full_levels(IndexRuns& index,
+                                                         const std::filesystem::path& dir) {
+  ++index.spills;
+  for (std::uint64_t n = index.spills; n % kMergeRuns == 0; n /= kMergeRuns) {
+    auto merged = merge_last_runs(index, dir);
+    if (!merged) return merged;
+  }
+  return {};
+}
+
+// Merges the runs of one index into each key's ascending ids.
+class MergedRuns final : public KeyIdsSource {
+ public:
+  explicit MergedRuns(IndexRuns& runs) {
+    runs.sort_held();
+    for (const RunFile& file : runs.runs) entries_.add(RunCursor(&file));
+    entries_.add(RunCursor(std::span<const IndexEntry>(runs.held)));
+  }
+
+  std::expected<std::optional<KeyIds>, core::SystemError> next() override {
+    auto entry = entries_.next();
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) return std::optional<KeyIds>{};
+    KeyIds out{(*entry)->key, {}};
+    while (*entry) {
+      out.ids.push_back((*entry)->id);
+      entry = entries_.next(&out.key);
+      if (!entry) return std::unexpected(entry.error());
+    }
+    return std::optional<KeyIds>{std::move(out)};
+  }
+
+ private:
+  MergedEntries entries_;
 };
 
 // The merged runs of one index, merged on a thread of its own a few blocks of keys ahead of
@@ -495,14 +563,11 @@
     return {};
   }
 
-  // Waits for the spill under way, if any, and takes its run files.
+  // Waits for the spill under way, if any. Its run files stay in `spilling`, where a later
+  // spill may merge them.
   std::expected<void, core::SystemError> finish_spill() {
     if (spiller.joinable()) spiller.join();
     if (!spill_result) return std::unexpected(spill_result.error());
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      for (RunFile& file : spilling[i].runs) runs[i].runs.push_back(std::move(file));
-      spilling[i].runs.clear();
-    }
     return {};
   }
 
@@ -510,8 +575,11 @@
                                                           const std::filesystem::path& dir) {
     sort_all_held(all);
     for (IndexRuns& r : all) {
+      if (r.held.empty()) continue;  // no file is written, so none is counted or merged
       auto spilled = r.spill(dir);
       if (!spilled) return spilled;
+      auto merged = merge_full_levels(r, dir);
+      if (!merged) return merged;
     }
     return {};
   }
@@ -522,7 +590,8 @@
   std::array<IndexRuns, kSlots> runs;
   std::uint64_t spilled_runs = 0;
   bool failed = false;
-  // The entries of the spill under way (their vectors kept for the next one) and its end.
+  // The entries of the spill under way (their vectors kept for the next one) with the run
+  // files of every spill until the commit takes them, and the end of the spill.
   std::array<IndexRuns, kSlots> spilling;
   std::expected<void, core::SystemError> spill_result;
   // Last, so that it is joined before the members its spill uses go.
@@ -603,8 +672,12 @@
   }
   trace.step("page writer finish");
   if (auto spilled = s.finish_spill(); !spilled) co_return std::unexpected(spilled.error());
-  // No spill follows: the buffers kept for the next one go.
-  for (IndexRuns& r : s.spilling) r = IndexRuns{};
+  // No spill follows: the final merge takes the run files, and the buffers kept for the next
+  // spill go.
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    s.runs[i].runs = std::move(s.spilling[i].runs);
+    s.spilling[i] = IndexRuns{};
+  }
   trace.step("spill wait");
   sort_all_held(s.runs);
   trace.step("sort held");
